In the program icon, the turns of the copper winding are not evenly wide. The first and the last turn, beside the flanges, look clearly narrower than the turns between them, because part of each is hidden behind a flange. This happens at every size the icon is drawn for, and on the large sizes it makes the coil look squeezed at both ends. Every turn should show the same width between the flanges. The number of turns, their slant, and the place and shape of the flanges should stay as they are.

The icon is laid out on a 128-unit square. The winding is a rectangle that starts at x 22 and is 84 units wide, so it ends at x 106. The turns are not painted one by one: the body is filled with a gradient, and slanted dark lines are drawn over it as the grooves between neighbouring turns. The groove spacing comes from `winding.width() / turns`, counted from `winding.left()`, so the turns divide the full 84 units equally.

The flanges are painted afterwards, at x 10 and x 104, each 14 units wide. Their inner edges are therefore at 24 and 104, and each covers 2 units of the winding. That overlap is deliberate, since it hides the ends of the copper, and the comment above the flange loop says so. The groove calculation does not take it into account, though. The first and last turns each lose 2 units behind a flange, while the turns between them lose nothing.

At size 128 a unit is one pixel and there are 11 turns, so the pitch is 84 / 11, about 7.64. Halfway down the winding the first groove is at about 29.64, which leaves about 5.64 units of the first turn in view against 7.64 for an inner turn. The last groove is at about 98.36, so the other end is just as narrow. Below size 64 there are 7 turns with a pitch of 12, and the end turns show 10 units instead of 12. The loss is always 2 units, which is 4 pixels at size 256 but only half a pixel at size 32.

The width to divide is the one between the flanges, from 24 to 104, which is 80 units. With 11 turns the pitch becomes about 7.27, and the first and last grooves are at about 31.27 and 96.73, so each end turn shows 7.27 units like the rest. With 7 turns the pitch is about 11.43 and the outer grooves are at about 35.43 and 92.57. The grooves stay symmetrical about x 64, because the visible part has the same centre as the whole winding.

I could shrink the winding itself to 80 units, but then the copper would only just meet the flanges, and the overlap that hides its ends would be gone. The body fill and the highlight also use that rectangle, and both are fine running under the flanges. Using `winding.adjusted(2, 0, -2, 0)` for the grooves would give the right numbers today, but it would repeat the overlap as a bare 2 that goes wrong as soon as a flange moves. I prefer to name the two flange rectangles before the winding is painted, derive the visible part from their inner edges, and use the same rectangles when the flanges are drawn. The painting order does not change.

The groove drawing then fits in a small helper beside the copper colours, which takes the visible rectangle and the number of turns. It takes its spacing only from the rectangle it is given, so the hidden strips cannot get back into the calculation. The pen is still set by `drawIcon`, because its width depends on the size. Each groove still leans 2 units either way over the height of the winding, so the equal widths hold at mid-height. At the top the first turn is still 2 units narrower and at the bottom 2 units wider, as the slant requires.

The flange outline also reaches into the view by half its pen width, 0.75 units on large icons and 1.5 on small ones. I leave that out of the width on purpose, because a groove line likewise takes half its own width, 1.1 or 1.7 units, from the turn on each side of it. The clear copper of an end turn therefore comes within a fraction of a unit of that of an inner turn.

The icon images that the asset code builds from `drawIcon(size)` will have different pixels, so any stored copy of them probably has to be generated again. A test could draw size 256, read a row at mid-height, and check that the distance from each flange's inner edge to the nearest groove matches the distance between neighbouring grooves, within a pixel or so. Repeating that at a size below 64 would cover the 7-turn case, with a tolerance suited to the coarser pixels.

@@ -19,6 +19,20 @@
 const QColor copperLight(0xF4, 0xB8, 0x80);
 const QColor copper(0xC8, 0x6E, 0x2C);
 const QColor copperDark(0x7A, 0x38, 0x10);
+
+// The grooves between the turns of a winding, in the painter's current pen. The turns share the
+// width of the rectangle equally, so it must be the part of the winding that stays in view: a turn
+// partly hidden behind a flange would look narrower than the others.
+void paintGrooves(QPainter& painter, const QRectF& visible, int turns) {
+    // How far a groove leans to either side of its middle, from the top edge to the bottom one.
+    constexpr double lean = 2;
+    const double pitch = visible.width() / turns;
+    // One groove fewer than there are turns: the flanges bound the first turn and the last.
+    for (int turn = 1; turn < turns; ++turn) {
+        const double x = visible.left() + turn * pitch;
+        painter.drawLine(QPointF(x - lean, visible.top()), QPointF(x + lean, visible.bottom()));
+    }
+}
 
 // A wire wound round and round, seen from the side: loops of a helix as ellipses.
 void paintHelix(QPainter& painter, QPointF start, int loops, double pitch, double radius,
@@ -101,8 +115,16 @@
     // sizes below 64 get thicker pens and fewer turns.
     painter.scale(size / 128.0, size / 128.0);
 
+    // The flanges are painted after the winding, but their inner edges decide how much of it shows.
+    const QRectF leftFlange(10, 18, 14, 92);
+    const QRectF rightFlange(104, 18, 14, 92);
+
     // The winding: a copper cylinder between two flanges, with its turns.
     const QRectF winding(22, 34, 84, 60);
+    // Each flange overlaps the winding by 2 units (24 against 22, 104 against 106) and so hides
+    // its ends. The turns are spread over the 80 units left in view.
+    const QRectF visibleWinding(QPointF(leftFlange.right(), winding.top()),
+                                QPointF(rightFlange.left(), winding.bottom()));
     QLinearGradient body(0, winding.top(), 0, winding.bottom());
     body.setColorAt(0, copperLight);
     body.setColorAt(0.45, copper);
@@ -112,12 +134,8 @@
     painter.drawRect(winding);
 
     const int turns = size >= 64 ? 11 : 7;
-    const double pitch = winding.width() / turns;
     painter.setPen(QPen(QColor(0x5E, 0x2A, 0x0C, 190), size >= 64 ? 2.2 : 3.4));
-    for (int turn = 1; turn < turns; ++turn) {
-        const double x = winding.left() + turn * pitch;
-        painter.drawLine(QPointF(x - 2, winding.top()), QPointF(x + 2, winding.bottom()));
-    }
+    paintGrooves(painter, visibleWinding, turns);
     painter.setPen(QPen(QColor(255, 236, 210, 150), size >= 64 ? 3 : 5));
     painter.drawLine(QPointF(winding.left(), winding.top() + 12),
                      QPointF(winding.right(), winding.top() + 12));
@@ -127,10 +145,8 @@
     flangeFill.setColorAt(1, QColor(0x26, 0x2A, 0x30));
     painter.setBrush(flangeFill);
     painter.setPen(QPen(QColor(0x1A, 0x1D, 0x22), size >= 64 ? 1.5 : 3));
-    // Each flange overlaps the winding by 2 units (24 against 22, 104 against 106) and so hides
-    // its ends.
-    for (double left : {10.0, 104.0}) {
-        painter.drawRoundedRect(QRectF(left, 18, 14, 92), 4, 4);
+    for (const QRectF& flange : {leftFlange, rightFlange}) {
+        painter.drawRoundedRect(flange, 4, 4);
     }
 
     // The loose end of the wire.
